The version tests for real VirtualBox hosts leave gaps. They compare each host's version only with 4.3.0, so a comparison that wrongly counts a host as newer than its own release would pass. They should also settle these points:

- A host is newer than the release just before its own, but not than its own.
- A warning printed after the version is ignored, both when the text is parsed and when the version is queried.
- A CRLF answer to the query gives a clean version.
- Output without a version is never newer than 4.3.0 or 0.0.0.

Program behaviour stays as it is.

The table of real version outputs pairs each fixture with the expected version text and one boolean, `newer_than_4_3_0`. That boolean is the only thing the loop asks of `hypervisor_newer_than`. All four versions are well away from 4.3.0: 7.0.18, 6.1.38 and 7.0.10 lie above it and 4.1.2 lies below it. The rows therefore show that packaged version strings can be compared, but they say nothing about what happens at equality.

The function is declared as meaning strictly later than the given release, and callers probably use it to choose between older and newer command forms. If the comparison became "later or equal", all four rows would still pass, because none of them compares a version with itself. Take `4.1.2_Ubuntur38459`. Today the only question is whether it is newer than 4.3.0, and both the strict and the non-strict comparison answer false. Asking about 4.1.2 itself separates them, since only the strict one says false.

I give each row its three numbers and derive two checks from them: the host is not newer than its own release, and it is newer than the release number one lower. The second check matters because a function that always returned false would satisfy the first. The row for 7.0.10 gains something extra, because its predecessor is 7.0.9. Comparing the release parts as text would put "10" before "9", so that row now requires a numeric comparison. All four release numbers are at least 2, so subtracting one never produces a negative argument.

I could extract the numbers from the version text inside the test, but that would repeat the parsing that is being tested, and a shared mistake would cancel out. Writing them in the table keeps the expectation independent. An array of three integers is enough, and the existing boolean stays, because 4.3.0 is still a useful fixed point for every row.

The second gap is where the version line stands. The command runner joins standard output and standard error in one pipe, so a warning can in principle arrive after the version as well as before it. The parser's rule is the last line that starts with a digit, not the last line of the output. For `WARNING: a\r\n7.1.4r165100\r\nWARNING: b\r\n` the expected result is `7.1.4r165100`, with both warnings and the CR gone. A parser that simply took the final line would return the second warning. I also include an output whose first line is `2 warnings`, followed by a warning and then `6.1.38r153438`. It begins with a digit but is not the version, so taking the first such line would fail there.

When no line starts with a digit, the parser falls back to the whole text, and that text can end up in `hypervisor_version`. The comparison is declared to return false when the version does not parse. I check that with an empty text, a two-line warning and a warning that contains a digit, against both 4.3.0 and 0.0.0. The 0.0.0 comparison is useful because a half-read version with any positive number in it would count as newer than that. These belong in a test of their own, since they concern the comparison and not the parsed text.

Finally, `query_version` is checked here with one answer, the one with warnings before the version. I extend that test with the CRLF fixture and with a version followed by a warning, expecting result 0 and a clean version each time. The fake answers from the first rule that matches, so a second rule for `--version` would never be reached while the first exists. I clear `rules` before each new answer. Listing several outputs in one rule would also work, but it would tie each check to the number of commands a query runs. The same `version` variable is reused, so each query must also replace the earlier value.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of the parser, the comparison and the query, so they should hold for the program as it stands. The new outputs are short enough to write inline and need no further fixtures.

@@ -40,12 +40,13 @@
     const char* file;
     const char* version;
     bool newer_than_4_3_0;
+    int numbers[3];  // major, minor and release of `version`
   };
   const Case cases[] = {
-      {"version_logname_warning.txt", "7.0.18r162988", true},
-      {"version_vboxdrv_device.txt", "4.1.2_Ubuntur38459", false},
-      {"version_wrapper_grep.txt", "6.1.38_Ubuntur153438", true},
-      {"version_crlf.txt", "7.0.10r158379", true},
+      {"version_logname_warning.txt", "7.0.18r162988", true, {7, 0, 18}},
+      {"version_vboxdrv_device.txt", "4.1.2_Ubuntur38459", false, {4, 1, 2}},
+      {"version_wrapper_grep.txt", "6.1.38_Ubuntur153438", true, {6, 1, 38}},
+      {"version_crlf.txt", "7.0.10r158379", true, {7, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -55,6 +56,10 @@
     // The comparison has to cope with packaged version strings too: 4.1.2_Ubuntur38459 is below
     // 4.3.0 and 6.1.38_Ubuntur153438 above it.
     EXPECT_EQ(vm.hypervisor_newer_than(4, 3, 0), c.newer_than_4_3_0);
+    // "Newer" is strict: not newer than its own release, but newer than the one before. For 7.0.10
+    // that is 7.0.9, so the numbers cannot be compared as text.
+    EXPECT_FALSE(vm.hypervisor_newer_than(c.numbers[0], c.numbers[1], c.numbers[2]));
+    EXPECT_TRUE(vm.hypervisor_newer_than(c.numbers[0], c.numbers[1], c.numbers[2] - 1));
   }
 }
 
@@ -73,6 +78,30 @@
       {"WARNING: a\n7.1.4r165100", "7.1.4r165100"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_output(c.output), c.version) << c.output;
+}
+
+TEST(RealVersionTest, TheVersionLineIsFoundBetweenOtherLines) {
+  const struct {
+    std::string output;
+    std::string version;
+  } cases[] = {
+      // A warning after the version is left out like one before it.
+      {"7.1.4r165100\nWARNING: a\n", "7.1.4r165100"},
+      {"WARNING: a\r\n7.1.4r165100\r\nWARNING: b\r\n", "7.1.4r165100"},
+      // Of two lines that start with a digit the last one counts.
+      {"2 warnings\nWARNING: a\n6.1.38r153438\n", "6.1.38r153438"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_version_output(c.output), c.version) << c.output;
+}
+
+TEST(RealVersionTest, OutputWithoutAVersionIsNeverNewer) {
+  for (const char* output : {"", "WARNING: something\r\nelse\n", "WARNING: 7 things\n"}) {
+    SCOPED_TRACE(output);
+    VBOX_MACHINE vm;
+    vm.hypervisor_version = parse_version_output(output);
+    EXPECT_FALSE(vm.hypervisor_newer_than(4, 3, 0));
+    EXPECT_FALSE(vm.hypervisor_newer_than(0, 0, 0));
+  }
 }
 
 TEST(RealDetectionTest, KernelDriverMissingInEitherWording) {
@@ -119,6 +148,15 @@
   // The warnings in the answer neither turn the result into an error nor end up in the version.
   EXPECT_EQ(vm_.query_version(version), 0);
   EXPECT_EQ(version, "7.0.18r162988");
+  // The first matching rule answers, so the old one has to go before each new answer.
+  vbox_.rules.clear();
+  vbox_.answer({"--version"}, {fixture("version_crlf.txt")});
+  EXPECT_EQ(vm_.query_version(version), 0);
+  EXPECT_EQ(version, "7.0.10r158379");
+  vbox_.rules.clear();
+  vbox_.answer({"--version"}, {"7.1.4r165100\nWARNING: a\n"});
+  EXPECT_EQ(vm_.query_version(version), 0);
+  EXPECT_EQ(version, "7.1.4r165100");
 }
 
 TEST(RealResultCodeTest, TheDetailsLineNamesTheResultCode) {
